The settings dialog is meant to make and fill a page when that page is first shown, and to do so once per opening. The tests record only the OK calls of their stand-in pages. A dialog that made its pages too early, or filled a page again when the user returned to it and so lost what was typed, could pass unnoticed. Please have the tests cover when pages are made and filled, across switching, cancelling and reopening, that typed values survive leaving a page, and that asking for an absent page changes nothing.

The stand-in page takes one list, `okCalls`, and its `OnOK` pushes the page kind there. Its `OnInitDialog` only runs the optional `m_onInit` callback, so a test that passes no callback has no trace that the page was filled. `AddPage` registers a maker that returns a new `RecordingPage`, and that maker leaves no trace either. The tests can therefore say which pages were asked at OK, but not when a page came into being or how often it was filled.

This matters because the dialog's contract is about exactly that. The declarations say that a page's controls are built and filled when the page is first shown, that `SelectPage` builds on first use, and that `Page` gives null for a kind that was never shown. These promises keep the values of unopened pages untouched and keep typed text alive while the user moves between pages.

A concrete case shows the gap. In the OK test the dialog shows `kPageSecurity` (3) and then `kPageDigitalSign` (5), and `okCalls` ends as {5, 3}, because OK uses its own fixed order. If the dialog filled both pages twice, or made the display page in advance, `okCalls` would still be {5, 3} and that check would still pass.

I want two records besides `okCalls`. `initCalls` gets the kind each time `OnInitDialog` runs, and `builtPages` gets the kind each time the registered maker runs. For the same sequence both should read {3, 5}, the order of showing, with no entry for the display page.

I keep making and filling apart on purpose. A dialog could make each page object at opening and fill it later, or make it on time and fill it repeatedly. A single list could not tell these two faults from each other. The making is recorded in the maker inside `AddPage`, since that is the function the dialog calls, and the filling is recorded in the page itself.

The existing `onInit` callback could count the fillings in each test without touching the class. That would repeat the same counter in every test, and a test that forgot it would again see nothing. Passing `initCalls` to the constructor beside `okCalls` follows the pattern already there and gives every test that uses `AddPage` the record without extra work. The push comes before the callback, so the record does not depend on whether a callback is given.

With the records in place, two present tests can say more at little cost. The Cancel test expects an empty `okCalls`; it can now also expect `initCalls` to be {1}, the display page filled once, so the empty OK list clearly belongs to a page that was open. The OK test can state the showing order next to the OK order, which makes the difference between the two explicit.

The main new case walks through the pages. It registers remote, security and display in that order, and expects `PageKinds` to give server, display, security, remote, which is the order of the enum. On opening, the server page is current, both records are empty and `Page` is null for the three others. After security is selected, both records hold {3}. Going back to the server page and then choosing rows 3 and 2 in the list shows remote and security again, and both records must end as {3, 4}.

That case also keeps the pointer returned for the security page and compares it at the end. The same object must come back, since a replacement page would lose its contents even if the visible kind were right. I use both `SelectPage` and the list's `setCurrentRow`, because a user goes through the list while code can call the method directly. Choosing row 3 before row 2 makes sure that the list really changes its current row each time.

Counting alone does not say why the rule matters, so another case follows a value. The remote stand-in reads `m_ftpHost` into a local `field` when it is filled and writes `field` back at OK. The test changes `field` from "ftp.example.jp" to "typed.example.jp", leaves the page, returns and accepts. Were the page filled a second time, `field` would be "ftp.example.jp" again and the typed host would be lost. The expected result is the typed host in the settings and in `Ini.txt`, with OK asked once although the page was shown twice.

Reopening is the opposite edge. Once per opening must not turn into once per program run, because the settings may have changed between two openings. The test remembers the remote page, cancels the first dialog and accepts the second. After the first, both records hold {4}, `okCalls` is empty and the remembered page is still remote. After the second, both records hold {4, 4} and `okCalls` holds {4}. The display page is registered too and must not appear in either record.

The last case asks `SelectPage` for kinds that have no maker. The declaration promises false for a kind that is not in the dialog. The test first shows the remote page and then tries display, signature, security and digital sign. Each call must give false, `Page` must stay null for that kind, and the current page must stay remote. Accepting afterwards must ask the remote page and no other stand-in. I leave the web-search kind out, because it takes part at OK without ever being in the list, and whether `SelectPage` refuses it would still have to be checked.

The checks inside `hooks.run` have to be `EXPECT_` rather than `ASSERT_`, because that callback returns an int and a fatal assertion needs a void function. A null page therefore must not be dereferenced there, so the tests only compare page pointers. The callbacks capture locals of a test by reference in the typed-value case, which is safe because those locals outlive the dialog run and the fixture appears to unregister the kinds in its tear-down.

No production code has to change for this. The expectations rest on what the declarations promise and on behaviour the present tests already use, such as switching through the list and accepting from the callback. The comment above `RecordingPage` says that it records its OK, so it should mention the filling as well. The present checks on `okCalls` keep their values.

@@ -28,17 +28,20 @@
 namespace brl {
 namespace {
 
-// A stand-in page that records its OK and changes what a real page of its kind changes.
+// A stand-in page that records its filling and its OK and changes what a real page of its
+// kind changes.
 class RecordingPage : public CSettingsPage {
 public:
-    RecordingPage(SettingsContext& context, QWidget* parent, int kind, std::vector<int>& okCalls,
-                  std::function<void(SettingsContext&)> onOk, std::function<void(SettingsContext&)> onInit)
-        : CSettingsPage(context, parent), m_kind(kind), m_okCalls(okCalls), m_onOk(std::move(onOk)),
-          m_onInit(std::move(onInit))
+    RecordingPage(SettingsContext& context, QWidget* parent, int kind, std::vector<int>& initCalls,
+                  std::vector<int>& okCalls, std::function<void(SettingsContext&)> onOk,
+                  std::function<void(SettingsContext&)> onInit)
+        : CSettingsPage(context, parent), m_kind(kind), m_initCalls(initCalls), m_okCalls(okCalls),
+          m_onOk(std::move(onOk)), m_onInit(std::move(onInit))
     {
     }
     void OnInitDialog() override
     {
+        m_initCalls.push_back(m_kind);
         if (m_onInit)
             m_onInit(m_context);
     }
@@ -51,6 +54,7 @@
 
 private:
     int m_kind;
+    std::vector<int>& m_initCalls;
     std::vector<int>& m_okCalls;
     std::function<void(SettingsContext&)> m_onOk;
     std::function<void(SettingsContext&)> m_onInit;
@@ -94,7 +98,8 @@
     {
         registered.push_back(kind);
         RegisterSettingsPage(kind, [this, kind, onOk, onInit](SettingsContext& c, QWidget* parent) -> CSettingsPage* {
-            return new RecordingPage(c, parent, kind, okCalls, onOk, onInit);
+            builtPages.push_back(kind);
+            return new RecordingPage(c, parent, kind, initCalls, okCalls, onOk, onInit);
         });
     }
 
@@ -107,6 +112,8 @@
     SettingsContext context{*state, memory};
     SettingsApplyHooks hooks;
     std::vector<int> registered;
+    std::vector<int> builtPages;   // the kind of each stand-in page made, in order
+    std::vector<int> initCalls;    // the kind of each stand-in page filled, in order
     std::vector<int> okCalls;
     std::vector<int> treeBuilds;
     int fontRebuilds = 0, brushes = 0, closes = 0, relayouts = 0;
@@ -231,6 +238,8 @@
     }
     EXPECT_EQ(state->m_settings.m_fontm, settingsBefore.m_fontm);
     EXPECT_EQ(state->m_settings.m_fontmf, settingsBefore.m_fontmf);
+    // The display page was open, and still Cancel does not ask it.
+    EXPECT_EQ(initCalls, std::vector<int>{kPageDisplay});
     EXPECT_EQ(okCalls, std::vector<int>{});
     EXPECT_TRUE(treeBuilds.empty());
     EXPECT_FALSE(FileExists(GetIniFilePath(state->m_paths.m_dataFolder, 0)));
@@ -256,6 +265,9 @@
 
     // The fixed order, the display page never shown.
     EXPECT_EQ(okCalls, (std::vector<int>{kPageDigitalSign, kPageSecurity}));
+    // Made and filled in the order they were shown.
+    EXPECT_EQ(builtPages, (std::vector<int>{kPageSecurity, kPageDigitalSign}));
+    EXPECT_EQ(initCalls, (std::vector<int>{kPageSecurity, kPageDigitalSign}));
     EXPECT_EQ(state->m_servers[3].m_srvIdent, "typed");
     const std::string ini = IniBytes();
     EXPECT_NE(ini.find("SrvIdent03=typed\r\n"), std::string::npos);
@@ -272,6 +284,111 @@
     EXPECT_TRUE(capture.messages.empty());
 }
 
+TEST_F(SettingsDialogTest, PagesAreMadeAndFilledOnceWhenFirstShown)
+{
+    // The list keeps its own order, whatever the order of registration.
+    AddPage(kPageRemote);
+    AddPage(kPageSecurity);
+    AddPage(kPageDisplay);
+    hooks.run = [&](CSetupDlg& dlg) {
+        EXPECT_EQ(dlg.PageKinds(), (std::vector<int>{kPageServer, kPageDisplay, kPageSecurity, kPageRemote}));
+        // Open on the server page: none of the others is there yet.
+        EXPECT_EQ(dlg.CurrentPageKind(), kPageServer);
+        EXPECT_TRUE(builtPages.empty());
+        EXPECT_TRUE(initCalls.empty());
+        for (int kind : {kPageDisplay, kPageSecurity, kPageRemote})
+            EXPECT_EQ(dlg.Page(kind), nullptr) << kind;
+
+        EXPECT_TRUE(dlg.SelectPage(kPageSecurity));
+        const CSettingsPage* security = dlg.Page(kPageSecurity);
+        EXPECT_NE(security, nullptr);
+        EXPECT_EQ(builtPages, std::vector<int>{kPageSecurity});
+        EXPECT_EQ(initCalls, std::vector<int>{kPageSecurity});
+
+        // Away and back, now through the list: the same page, not filled again.
+        EXPECT_TRUE(dlg.SelectPage(kPageServer));
+        auto* list = dlg.ControlAs<QListWidget>(CSetupDlg::kIdPageList);
+        list->setCurrentRow(3);
+        EXPECT_EQ(dlg.CurrentPageKind(), kPageRemote);
+        list->setCurrentRow(2);
+        EXPECT_EQ(dlg.CurrentPageKind(), kPageSecurity);
+        EXPECT_EQ(dlg.Page(kPageSecurity), security);
+        EXPECT_EQ(dlg.Page(kPageDisplay), nullptr);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    EXPECT_FALSE(RunSettingsDialog(nullptr, context, hooks));
+    EXPECT_EQ(builtPages, (std::vector<int>{kPageSecurity, kPageRemote}));
+    EXPECT_EQ(initCalls, (std::vector<int>{kPageSecurity, kPageRemote}));
+    EXPECT_TRUE(okCalls.empty());
+}
+
+TEST_F(SettingsDialogTest, TypedValuesSurviveLeavingThePage)
+{
+    std::string field;   // what the page's edit field would hold
+    AddPage(kPageRemote, [&](SettingsContext& c) { c.m_state.m_settings.m_ftpHost = field; },
+            [&](SettingsContext& c) { field = c.m_state.m_settings.m_ftpHost; });
+    hooks.run = [&](CSetupDlg& dlg) {
+        dlg.SelectPage(kPageRemote);
+        EXPECT_EQ(field, "ftp.example.jp");
+        field = "typed.example.jp";
+        dlg.SelectPage(kPageServer);
+        dlg.SelectPage(kPageRemote);
+        EXPECT_EQ(field, "typed.example.jp");
+        dlg.accept();
+        return dlg.result();
+    };
+    EXPECT_TRUE(RunSettingsDialog(nullptr, context, hooks));
+    // Shown twice, asked once.
+    EXPECT_EQ(okCalls, std::vector<int>{kPageRemote});
+    EXPECT_EQ(state->m_settings.m_ftpHost, "typed.example.jp");
+    EXPECT_NE(IniBytes().find("FtpHost=typed.example.jp"), std::string::npos);
+}
+
+TEST_F(SettingsDialogTest, EveryOpeningFillsTheRememberedPageAnew)
+{
+    AddPage(kPageDisplay);
+    AddPage(kPageRemote);
+    memory.m_lastPage = kPageRemote;
+    hooks.run = [&](CSetupDlg& dlg) {
+        EXPECT_EQ(dlg.CurrentPageKind(), kPageRemote);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    EXPECT_FALSE(RunSettingsDialog(nullptr, context, hooks));
+    EXPECT_EQ(builtPages, std::vector<int>{kPageRemote});
+    EXPECT_EQ(initCalls, std::vector<int>{kPageRemote});
+    EXPECT_TRUE(okCalls.empty());
+    EXPECT_EQ(memory.m_lastPage, kPageRemote);
+
+    hooks.run = [&](CSetupDlg& dlg) {
+        EXPECT_EQ(dlg.CurrentPageKind(), kPageRemote);
+        dlg.accept();
+        return dlg.result();
+    };
+    EXPECT_TRUE(RunSettingsDialog(nullptr, context, hooks));
+    EXPECT_EQ(builtPages, (std::vector<int>{kPageRemote, kPageRemote}));
+    EXPECT_EQ(initCalls, (std::vector<int>{kPageRemote, kPageRemote}));
+    EXPECT_EQ(okCalls, std::vector<int>{kPageRemote});
+}
+
+TEST_F(SettingsDialogTest, AskingForAnAbsentPageKeepsThePageShown)
+{
+    AddPage(kPageRemote);
+    hooks.run = [&](CSetupDlg& dlg) {
+        EXPECT_TRUE(dlg.SelectPage(kPageRemote));
+        for (int kind : {kPageDisplay, kPageSignature, kPageSecurity, kPageDigitalSign}) {
+            SCOPED_TRACE(kind);
+            EXPECT_FALSE(dlg.SelectPage(kind));
+            EXPECT_EQ(dlg.Page(kind), nullptr);
+            EXPECT_EQ(dlg.CurrentPageKind(), kPageRemote);
+        }
+        dlg.accept();
+        return dlg.result();
+    };
+    EXPECT_TRUE(RunSettingsDialog(nullptr, context, hooks));
+    EXPECT_EQ(initCalls, std::vector<int>{kPageRemote});
+    EXPECT_EQ(okCalls, std::vector<int>{kPageRemote});
+}
+
 TEST_F(SettingsDialogTest, FontAndFolderOptionChangesRebuildWithoutRestart)
 {
     AddPage(kPageDisplay, [](SettingsContext& c) {
